When ring assembly rejects a polygon, the fatal message gives only a general cause, such as "Bad polygon topology", and the routine's name. In a coverage with thousands of polygons nobody can tell where to look. For arcs that do not balance at a node, chains that neither close nor join, an un-closed ring and rings that do not account for the boundary arcs, the command's closing failure line should be able to say which polygon failed and give the node numbers or arc counts involved. Long node lists should be cut short. The fatal message texts must stay as they are.

The topology checks all end in `fail`, which builds its text from `what` and `who` and hands it to `FATAL`. Neither argument carries data about the polygon. A user who gets "Bad polygon topology" therefore learns the kind of damage but not the place, although the code that calls `fail` has the local nodes and the counts at hand in that very moment.

The loss is greatest in `giveBlocks`. It compares `v.in` with `v.out` for every local node and fails on the first difference, while `v.global` holds the node number the user would search for. The same holds for the branch nodes left in `keep` when a pass makes no progress, for the two nodes compared in `closeCycles`, and for `placed` and `nb` in `checkRings`.

The obvious way is to append the details to the fatal text. I decide against it, because those texts are what scripts and tests may compare, and the wording is of no use to change for its own sake. The message library already has a place for this: `gvHoldReason` is documented as the call by which a failure deep in a conversion holds the cause that the main program shows at the end of its closing failure line. Ring assembly is shared by the polygon build and the converters, so it is just such a deep failure.

I add `failFor`, which holds "polygon N: " plus a detail and then calls the existing `fail`. The order matters, because `FATAL` does not return, so the reason has to be held first. The two-argument `fail` stays as it is for callers that have nothing to add. Whether a given command shows the reason depends on its main program taking it, which I expect of the converters but which still has to be checked for the polygon build.

For the unbalanced case I want more than the first bad node. If one arc is missing from a ring, one of its end nodes lacks a departure and the other lacks an arrival, so the pair of nodes points straight at the gap. `failUnbalanced` therefore scans all local nodes once more and names each one whose counts differ. The scan is safe at that point, because `giveBlocks` changes only `first` before it stores a node back, so the counts of the nodes already handled are still intact. It also costs nothing for a sound polygon, since it runs only on the way to the fatal exit.

Take polygon 7 with two boundary arcs, from node 12 to node 15 and from node 15 to node 18, where the arc from 18 back to 12 is missing. Node 12 has 0 arrivals and 1 departure, node 15 has 1 and 1, and node 18 has 1 and 0. Today the loop stops at node 12 and only the general text comes out. With the change the same text comes out, and the held reason reads "polygon 7: arcs do not balance at nodes 12 (0 in, 1 out), 18 (1 in, 0 out)".

A badly damaged polygon could have hundreds of such nodes, and a closing line should stay readable. The small `NodeList` class keeps the first four entries, set by `kReasonNodes`, and counts the others. Six bad nodes give four entries followed by " and 2 more", exactly four give no suffix, and a single one is introduced by "node" instead of "nodes".

The stalled pass in `resolveBranches` uses the same list. Suppose polygon 7 has two arcs from node 12 to node 15 and two arcs back. Every node balances, but each chain that ends at 12 starts at 15, where two arrivals are still open, and the reverse holds for 15, so probably no chain can close or join in the first pass. Today that gives only "Bad polygon topology". The reason now reads "polygon 7: chains neither close nor join at nodes 12 (2 open), 15 (2 open)". The nodes come from `keep`, which holds precisely those that still have arrivals when the pass is over.

In `closeCycles` the failure is a walk whose last `startNode` is not `n0`. Both are local numbers, which mean nothing outside this call, so the reason has to translate them through `global`. The copy `sn` already holds the global number of `n0`, and the other one is read from the store. Nothing about the walk itself changes.

`checkRings` has two failures. When the walk exceeds `nb`, the ring in which this happens is known, so I name its position `r` and the limit. When fewer arcs are placed than there are, the two counts tell how much is lost: with 3 of 5 arcs placed, the reason is "polygon 7: rings hold 3 of 5 boundary arcs" beside the unchanged "Hidden segments" text. I do not search for the lost arcs, since that would need a mark for every slot in a check that should stay simple.

The polygon number has to reach these functions. I pass `poly` as a parameter from `assemble`, in the position right after the store. Keeping it in the stores instead would give two classes a member that has nothing to do with storage. All helpers are templates on the store or plain functions, so both stores report the same way. `giveBlocks` no longer needs its local `who`, because `failUnbalanced` takes the name from `S::kWho`.

A test should run the missing-arc polygon through `arcpalAssemble` with `channels` false and true, let the fatal exit come back through the end handler, and compare `gvTakeReason` with the exact string for nodes 12 and 18. A second case with more than four unbalanced nodes should pin down the cut and the count, and a third the two stalled branch nodes. A sound polygon should leave the reason empty. The fatal texts should be compared as well, so that the details never leak into them.

@@ -136,6 +136,34 @@
 [[noreturn]] void fail(const char* what, const char* who) {
   FATAL(Field::of(std::string(what) + " (" + who + ")"));
 }
+
+// The same with the polygon and what is wrong in it held for the command's closing failure line.
+[[noreturn]] void failFor(const char* what, const char* who, int32_t poly, const std::string& detail) {
+  gvHoldReason("polygon " + std::to_string(poly) + ": " + detail);
+  fail(what, who);
+}
+
+// The most nodes a held reason names; further ones are only counted.
+constexpr int32_t kReasonNodes = 4;
+
+// The nodes of a held reason as text: "node 12 (...)", "nodes 12 (...), 18 (...) and 3 more".
+class NodeList {
+ public:
+  void add(int32_t global, const std::string& note) {
+    if (++count_ > kReasonNodes) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += std::to_string(global) + " (" + note + ")";
+  }
+  std::string str() const {
+    std::string s = (count_ == 1 ? "node " : "nodes ") + text_;
+    if (count_ > kReasonNodes) s += " and " + std::to_string(count_ - kReasonNodes) + " more";
+    return s;
+  }
+
+ private:
+  int32_t count_ = 0;
+  std::string text_;
+};
 
 ArcSlot readSlot(int32_t channel, int32_t i, const char* who) {
   ArcSlot a;
@@ -213,16 +241,26 @@
   return c;
 }
 
+// Fails with the nodes whose arrivals and departures differ (a missing arc shows as its two ends).
+template <class S>
+[[noreturn]] void failUnbalanced(const S& st, int32_t poly, int32_t nn) {
+  NodeList nodes;
+  for (int32_t i = 1; i <= nn; ++i) {
+    Node v = st.node(i);
+    if (v.in != v.out) nodes.add(v.global, std::to_string(v.in) + " in, " + std::to_string(v.out) + " out");
+  }
+  failFor("Bad polygon topology", S::kWho, poly, "arcs do not balance at " + nodes.str());
+}
+
 // The branch nodes (passed more than once).
 template <class S>
-std::vector<int32_t> giveBlocks(S& st, const ArcCounts& c) {
-  const char* who = S::kWho;
+std::vector<int32_t> giveBlocks(S& st, int32_t poly, const ArcCounts& c) {
   // 2. Check the counts and give every node its block.
   std::vector<int32_t> branch;
   int32_t next = c.ni + 1;
   for (int32_t i = 1; i <= c.nn; ++i) {
     Node v = st.node(i);
-    if (v.in != v.out) fail("Bad polygon topology", who);
+    if (v.in != v.out) failUnbalanced(st, poly, c.nn);
     if (v.in > 1) branch.push_back(i);
     v.first = next;
     next += v.in;
@@ -276,7 +314,7 @@
 }
 
 template <class S>
-void resolveBranches(S& st, std::vector<int32_t> branch) {
+void resolveBranches(S& st, int32_t poly, std::vector<int32_t> branch) {
   const char* who = S::kWho;
   // 5. Resolve the branch nodes: close rings through a node, append chains of nodes left with
   //    one arrival, in passes until every branch node is used up.
@@ -328,13 +366,20 @@
       if (bn.in > 0) keep.push_back(b);
     }
     // Chains that neither close nor join cannot come from planar topology.
-    if (!progress) fail("Bad polygon topology", who);
+    if (!progress) {
+      NodeList open;
+      for (int32_t b : keep) {
+        Node v = st.node(b);
+        open.add(v.global, std::to_string(v.in) + " open");
+      }
+      failFor("Bad polygon topology", who, poly, "chains neither close nor join at " + open.str());
+    }
     branch.swap(keep);
   }
 }
 
 template <class S>
-void closeCycles(S& st, int32_t nn) {
+void closeCycles(S& st, int32_t poly, int32_t nn) {
   const char* who = S::kWho;
   // 6. Simple cycles through nodes passed once, lowest node first.
   int32_t prev = 0;
@@ -354,21 +399,28 @@
       followChain(st, h0, head, v, cur, startNode);
     }
     st.setSeg(h0, head);
-    if (startNode != n0) fail("Un-closed polygon.", who);
+    if (startNode != n0)
+      failFor("Un-closed polygon.", who, poly,
+              "ring from node " + std::to_string(sn.global) + " stops at node " +
+                  std::to_string(st.node(startNode).global));
     st.pushRing(h0);
     prev = n0;
   }
 }
 
 template <class S>
-void checkRings(S& st, int32_t nb) {
+void checkRings(S& st, int32_t poly, int32_t nb) {
   const char* who = S::kWho;
   // Every boundary arc must sit in exactly one ring; a link walk longer than that is damage.
   int32_t placed = 0;
   for (int32_t r = 1; r <= st.rings(); ++r)
     for (int32_t s = st.ring(r); s != 0; s = st.seg(s).link)
-      if (++placed > nb) fail("Bad polygon topology", who);
-  if (placed != nb) fail("Hidden segments", who);
+      if (++placed > nb)
+        failFor("Bad polygon topology", who, poly,
+                "ring " + std::to_string(r) + " runs past the " + std::to_string(nb) + " boundary arcs");
+  if (placed != nb)
+    failFor("Hidden segments", who, poly,
+            "rings hold " + std::to_string(placed) + " of " + std::to_string(nb) + " boundary arcs");
 }
 
 template <class S>
@@ -389,12 +441,12 @@
 template <class S>
 void assemble(S& st, int32_t poly, int32_t n, int32_t arcChannel, int32_t& count, int32_t entryChannel) {
   const ArcCounts counts = classifyArcs(st, poly, n, arcChannel);
-  std::vector<int32_t> branch = giveBlocks(st, counts);
+  std::vector<int32_t> branch = giveBlocks(st, poly, counts);
   placeBoundaryArcs(st, poly, n, arcChannel);
   buildChains(st, branch);
-  resolveBranches(st, std::move(branch));
-  closeCycles(st, counts.nn);
-  checkRings(st, counts.nb);
+  resolveBranches(st, poly, std::move(branch));
+  closeCycles(st, poly, counts.nn);
+  checkRings(st, poly, counts.nb);
   outerRingFirst(st, poly);
   const int32_t ni = counts.ni;
   // 8. Output: rings along their links, then the interior arcs.
